The demo level's daylight test receives its brightness figures through two adjacent double output parameters, so each measurement needs variables declared as zero first, and swapping the mean with the near-black share would still compile. Each band of rows should yield its figures together under clear names, so that a reader sees at once which band and which figure a check concerns. Measured values, thresholds and messages must stay the same.

rowStats takes the image and a row range and hands back two numbers, the mean and the share of near-black pixels, through the trailing parameters double& mean and double& black. The test therefore declares skyMean, skyBlack, allMean and allBlack as zero before it can call anything, then passes them in pairs. Both outputs have the same type and stand side by side, so a call with the pair reversed compiles without complaint, and the checks would then compare a share with a brightness limit. The zeros are never used as values; they only exist because the interface needs storage up front.

I return a small struct, RowStats, with the members mean and black. The test then holds two const values, sky and all, and the checks read sky.mean, all.black and so on. A std::pair would also remove the output parameters, but first and second say nothing about which figure is which, and that is the main weakness here. Splitting the function into one for the mean and one for the dark share would give clear names too, but it would repeat the loop over rows and pixels. The struct is nested in the fixture next to rowStats, because it only describes that function's result, and the test body can use it since TEST_F derives from the fixture.

While the function is open I also drop the counter n. It goes up once per pixel inside the inner loop, yet its final value is simply the number of rows times kImageWidth, so I compute it once as pixels. For the sky band the range is 0 to kImageHeight / 5; with the usual 320 x 180 headless window that is 36 rows, and both the counter and the product give 11520. The order in which sum accumulates does not change, so the floating-point result is the same as well.

Take a band in which half the pixels are (0, 0, 0) and half are (24, 0, 0). The present lines add 0 and 8 per pixel respectively and count only the first kind as dark, because 24 is not below 24; they write 4 to mean and 0.5 to black. The new lines return the same 4 and 0.5, as named members. An empty range, which the test never asks for, divides zero by zero in both forms and gives NaN, so I add no special handling for it.

The test itself has to keep pinning down what it does now: a sky mean above 120, a sky dark share below 0.01, an overall mean between 70 and 220, and an overall dark share below 0.1, with the explanatory messages attached to the same checks. The one visible difference is in a failure report, where googletest prints the checked expression, so it names sky.mean where it names skyMean today. No further case is needed, since these checks already use both members for both bands.

@@ -22,21 +22,25 @@
     // The game's target, rows from the top (SKV_PLAY_PNG writes it as "spawn.png").
     std::vector<uint8_t> readSpawnFrame() { return readMainTarget("spawn"); }
 
-    // The mean of all channels over the rows [y0, y1), and the share of its pixels that are
-    // near black (every channel below 24).
-    static void rowStats(const std::vector<uint8_t>& image, int y0, int y1, double& mean, double& black)
+    // The figures of a band of rows.
+    struct RowStats {
+        double mean;   // of all channels
+        double black;  // the share of the pixels that are near black (every channel below 24)
+    };
+
+    // Measures the rows [y0, y1).
+    static RowStats rowStats(const std::vector<uint8_t>& image, int y0, int y1)
     {
+        const int pixels = (y1 - y0) * kImageWidth;
         double sum = 0;
-        int n = 0, dark = 0;
+        int dark = 0;
         for (int y = y0; y < y1; y++)
             for (int x = 0; x < kImageWidth; x++) {
                 const uint8_t* p = &image[(size_t(y) * kImageWidth + x) * 3];
                 sum += (p[0] + p[1] + p[2]) / 3.0;
                 dark += p[0] < 24 && p[1] < 24 && p[2] < 24;
-                n++;
             }
-        mean = sum / n;
-        black = double(dark) / n;
+        return {sum / pixels, double(dark) / pixels};
     }
 };
 
@@ -55,13 +59,12 @@
         frame();
     const std::vector<uint8_t> image = readSpawnFrame();
 
-    double skyMean = 0, skyBlack = 0, allMean = 0, allBlack = 0;
-    rowStats(image, 0, kImageHeight / 5, skyMean, skyBlack);
-    rowStats(image, 0, kImageHeight, allMean, allBlack);
-    EXPECT_GT(skyMean, 120.0) << "the sky at the top of the view is the level's bright sky";
-    EXPECT_LT(skyBlack, 0.01);
-    EXPECT_GT(allMean, 70.0) << "daylight, not a dark picture";
-    EXPECT_LT(allMean, 220.0) << "not washed out";
-    EXPECT_LT(allBlack, 0.1);
+    const RowStats sky = rowStats(image, 0, kImageHeight / 5);
+    const RowStats all = rowStats(image, 0, kImageHeight);
+    EXPECT_GT(sky.mean, 120.0) << "the sky at the top of the view is the level's bright sky";
+    EXPECT_LT(sky.black, 0.01);
+    EXPECT_GT(all.mean, 70.0) << "daylight, not a dark picture";
+    EXPECT_LT(all.mean, 220.0) << "not washed out";
+    EXPECT_LT(all.black, 0.1);
     EXPECT_EQ(log.errorCount(), 0u);
 }
